In the full view the player loses the page's score line, because it belongs to the leaderboard in the scrolling column, which is not shown there. Anyone who wants to compare the current run with their best score or see their rank has to leave the full view in the middle of a game.

The full view should show the same line and keep it current while the game runs and when the language changes. The stage must keep its present size and never be covered. If there is no sufficient free strip to its left or above it, the line may stay away.

The page gives the leaderboard its place in the column: the constructor creates it right after the session and slots it into the column's layout. The run's score, the best score and the rank are probably shown there, since `gameScoreLine()` is declared together with the leaderboard and builds exactly that line. The full view swaps the column for `m_fullSlot`, which holds the stage and nothing else. Hence the figures the player cares about most are missing in the view meant for concentrated play.

All the data is already at hand. `GameSession` offers `score()`, `best()` and `rank()`, and it has a `changed()` signal. `gameScoreLine()` takes a context object and those three numbers, and it leaves the rank out below 1. I therefore need no new wording and no new translation, and both views phrase the line in the same way.

The real question is where the line goes. The obvious answer is one more row in the full view's layout, between toolbar and slot. But `place()` limits the stage by the slot's own height as well as by the page's height, so another row can shrink the game. I don't want a line of text to cost stage pixels, and other code may well count on the present size.

The toolbar is the other candidate. It is one widget that moves between both views, so a label in it would also turn up in the column, next to the leaderboard that already has the figures. It would have to be hidden there, and the flow layout may wrap the buttons onto a second row because of it. Drawing over the picture is out as well, since the line would cover part of the game.

What remains is the space that a 4:3 stage leaves free in most windows. Take a page 900 high with a full slot 1584 wide and 840 high. `place()` gives the stage the smallest of 1584, 1120 and 1120, so it is 1120 × 840 and starts at x = 232. Today those 232 pixels on the left stay empty. With the new lines, the score line gets a strip 224 wide, which is 232 less a gap of 8, and the stage keeps its 1120 × 840.

In a tall window the free space lies above and below. With a page 1000 high and a slot 784 wide and 940 high, the stage is 784 × 588 at x = 0 and y = 176. There is no room on the left, so the line uses the strip above, 168 high, and sits at its lower edge, close to the stage. I ask for two lines of height there, because a long score may wrap in a narrow window.

Sometimes the slot is almost exactly 4:3. A slot of 1000 × 760 on a page 820 high gives a stage of 1000 × 750 at y = 5, and after the gap nothing usable is left above it. The line is hidden in that case. I prefer that to a smaller stage or a clipped text, and the task allows it explicitly. The minimum of 120 pixels for the left strip is a judgement: it should take a grouped number without breaking it, while the words around it can wrap.

The line needs a small widget of its own, which I call `ScoreReadout`. It paints its text with the ink colour of `SitePalette` at the moment of painting, so it stores no colour that could go stale after a theme change. A plain `QLabel` would take its colour from the widget palette or a style sheet, and I would have to keep that in step by hand. Since a painted text says nothing to a screen reader, the widget also sets the line as its accessible name.

Updates should not go through the page's `refresh()`. That function counts its runs and redoes the toolbar, the stage state and the leaderboard, which is far too much for a score that moves during play. The readout connects to `GameSession::changed()` itself and compares the new line with the one it has. A signal sent for another reason, such as a changed volume, therefore causes no repaint through this connection. I expect the session to emit `changed()` for a new score too, since the leaderboard's line would need it as well, but this still has to be checked.

The language is the one input that the session doesn't announce. `refresh()` already sets the author button's text through `siteTranslate()`, and a language change probably leads there. I let it ask the full slot to work out the line again next to the other parts. If the text comes out the same, the call ends at the comparison.

`StageSlot` needs one correction before it can have a second child. At present `place()` fetches its direct child widgets and sets the geometry of the first one, which is safe only as long as the stage is the sole child. With the readout created first, `constFirst()` would return the readout, and the stage would never be placed. So `hold()` now remembers the stage, and `place()` works on that pointer.

The remembered pointer brings a trap of its own: the stage moves from slot to slot, and the slot it has left still points to it. `place()` therefore also checks that the stage's parent is this slot, which keeps the old rule that a slot without the stage has nothing to place. Using `QPointer` covers the stage being deleted while a slot still exists. The calculation of the stage's rectangle remains as it is; I only store the result in a `QRect` so that the readout can be placed from the same numbers.

The readout is created in the constructor as soon as the session exists, because the slots are built earlier. Only the full slot gets one, so the column slot never shows a second score line. The readout belongs to the slot, and its connection uses the readout itself as context, so the connection ends with it. It has no reference to the page, which means that a late session signal during closing reaches nothing but the text.

A test should open the full view in a wide page and find a visible `game-full-score` whose accessible name equals `gameScoreLine()` for the session's values, and whose geometry doesn't intersect the stage. It should then raise the score with `updateScore()`, expect the new text, and check that `refreshes()` has not grown. A tall page should put the line above the stage, and a nearly 4:3 slot should hide it. In all three sizes the stage's geometry must equal what the formula gives without a readout. Finally, switching back and forth between the views should leave the stage correctly placed in each slot, since that is where the remembered pointer could go wrong.

@@ -86,8 +86,73 @@
     return key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// The score line of the full view, where the column with the leaderboard isn't shown. It follows
+// the session by itself, because a new score must not cause a refresh() of the whole page.
+class ScoreReadout : public QWidget
+{
+public:
+    // The space left free between the line and the stage.
+    static constexpr int kGap = 8;
+    // The narrowest strip beside the stage that still takes the line, wrapped.
+    static constexpr int kMinWidth = 120;
+
+    ScoreReadout(const GameSession *session, QWidget *parent) : QWidget(parent), m_session(session)
+    {
+        setObjectName(QStringLiteral("game-full-score"));
+        connect(session, &GameSession::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Works out the line again. The session also announces changes that have nothing to do with
+    // the score, and those cause no repaint.
+    void refresh()
+    {
+        const QString line = gameScoreLine(this, m_session->score(), m_session->best(), m_session->rank());
+        if (line == m_line)
+            return;
+        m_line = line;
+        // The text is only painted, so a screen reader has to get it from here.
+        setAccessibleName(line);
+        update();
+    }
+
+    // Takes the strip to the left of the stage or, in a tall window, the one above it. With room
+    // in neither the line hides, as it must not cover the stage or make it smaller.
+    void placeAround(const QRect &stage)
+    {
+        const int beside = stage.left() - kGap;
+        const int above = stage.top() - kGap;
+        const bool fitsBeside = beside >= kMinWidth;
+        // Two lines, because a long score may wrap in a narrow window.
+        const bool fitsAbove = above >= 2 * fontMetrics().lineSpacing();
+        if (fitsBeside) {
+            m_alignment = Qt::AlignLeft | Qt::AlignTop;
+            setGeometry(0, stage.top(), beside, stage.height());
+        } else if (fitsAbove) {
+            m_alignment = Qt::AlignHCenter | Qt::AlignBottom;
+            setGeometry(0, 0, parentWidget()->width(), above);
+        }
+        setVisible(fitsBeside || fitsAbove);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(core::SitePalette::of(this).ink());
+        painter.drawText(rect(), int(m_alignment) | Qt::TextWordWrap, m_line);
+    }
+
+private:
+    const GameSession *m_session;
+    QString m_line;
+    Qt::Alignment m_alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
 // Where the stage sits: in the column, as wide as the slot up to 960 and 4:3 high; in the full
-// view, centred in what is left under the toolbar, as wide as fits the window's height.
+// view, centred in what is left under the toolbar, as wide as fits the window's height. The full
+// slot also has the score line, in the space that the stage leaves free.
 class StageSlot : public QWidget
 {
 public:
@@ -106,9 +171,25 @@
     // show(). It is placed at once because the slot itself may not be resized afterwards.
     void hold(QWidget *stage)
     {
+        m_stage = stage;
         stage->setParent(this);
         stage->show();
         place();
+    }
+
+    // Gives the slot a score line. It comes after construction because the slots are built before
+    // the session.
+    void showScore(const GameSession *session)
+    {
+        m_score = new ScoreReadout(session, this);
+        place();
+    }
+
+    // For changes that the session doesn't announce, such as another language.
+    void refreshScore()
+    {
+        if (m_score)
+            m_score->refresh();
     }
 
     bool hasHeightForWidth() const override { return !m_full; }
@@ -123,9 +204,9 @@
     // page's height.
     void place()
     {
-        const QList<QWidget *> held = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        // The slot that doesn't have the stage at the moment has nothing to place.
-        if (held.isEmpty())
+        // The slot that doesn't have the stage at the moment has nothing to place. The parent
+        // tells, as a slot still remembers the stage after it has moved to the other one.
+        if (!m_stage || m_stage->parentWidget() != this)
             return;
         int width = std::min(this->width(), GamePage::kStageWidth);
         if (m_full) {
@@ -139,7 +220,11 @@
         // setGeometry().
         width = std::max(width, 0);
         const int height = width * 3 / 4;
-        held.constFirst()->setGeometry((this->width() - width) / 2, m_full ? (this->height() - height) / 2 : 0, width, height);
+        const QRect stage((this->width() - width) / 2, m_full ? (this->height() - height) / 2 : 0, width, height);
+        m_stage->setGeometry(stage);
+        // The score line comes second and only gets what the stage has left over.
+        if (m_score)
+            m_score->placeAround(stage);
     }
 
 protected:
@@ -152,6 +237,9 @@
 private:
     bool m_full;
     const QWidget *m_page;
+    QPointer<QWidget> m_stage;
+    // Only the full slot gets one.
+    ScoreReadout *m_score = nullptr;
 };
 
 } // namespace
@@ -228,6 +316,8 @@
     }
     m_session = new GameSession(m_room.session(), this);
     m_sessionConnection = connect(m_session, &GameSession::changed, this, &GamePage::onSessionChanged);
+    // The leaderboard stays behind in the column, so the full view gets a score line of its own.
+    static_cast<StageSlot *>(m_fullSlot)->showScore(m_session);
     m_leaderboard = new GameLeaderboard(*m_session, m_room.settings().siteUrl, {.signIn = [this] { signIn(); }});
     // The column was built before the session existed, so the leaderboard is slotted in now, right
     // below the author button and above the footer.
@@ -636,6 +726,8 @@
     ++m_refreshes;
     refreshToolbar();
     refreshStage();
+    // New scores reach the full view's line without this; it is here for a change of language.
+    static_cast<StageSlot *>(m_fullSlot)->refreshScore();
     // signedIn() has checked that an account exists, so reading its id here is allowed; an empty
     // id tells the leaderboard that nobody is signed in.
     const QString account = signedIn() ? m_room.account()->id : QString();
